ChannelStrip lets its caller promise that a block is silent, ask whether the strip rests in silence, and pass silence without a buffer. The strip tests use none of this, so a gain ramp that stalls during silence, or a meter or display queue that loses samples, would go unnoticed. Please cover these paths: promised silence must leave the same ramp, meter levels and queue lengths as silence processed without the promise. Resting must end when a gain moves or sound arrives. Silent blocks must not allocate, even across a change of sample rate.

ChannelStrip has a second way through its audio path. process() takes an optional promise that the buffer holds only zeros, restsInSilence() says whether silence still changes anything, and passSilence() stands in for a block without any buffer. The header states that the promise gives the same result as no promise, and that is a statement a test can hold the strip to.

The tests at the places I touch go only through the plain call. The long-block test passes its ramp of indices through s.process (b), and the mute test ends by checking that an ordinary block of ones comes out as zero. A mistake confined to the silent path would leave all of those checks green.

The likely mistakes are easy to name. A silent path has no samples to multiply, so it can forget to advance the gain. It can also skip the display queues, because there is nothing interesting to show, or move the meter on by the wrong number of samples. A gain left behind only shows in the output later, when sound returns, which makes it hard to trace back to the silence.

The most direct check is therefore a comparison. I run two strips through the same history, one with the promise and one without, and expect equal meter levels and equal queue lengths on both channels. This avoids writing down how a meter computes its level, which is LevelMeter's business and not this file's. The RMS comparison allows 1e-5, since the two paths may round differently, while the queue lengths are counts and are compared exactly.

Comparison alone is not enough, because both strips could be wrong in the same way, so I add a few absolute values. The mute ramp is the best place for one. The ramp lasts 4410 samples at 44100 Hz, so after a silent block of 2205 samples the gain must be at about 0.5. If ones follow, the first sample must come out near 0.5 and the last one, number 2204 of that block, near 0.

With a silent path that does not advance the gain, that same first sample would be near 1.0 and the last one near 0.5, so both checks would fail clearly. Today no test puts that sequence to the strip. I read the gain through the following block of ones and not from leftGain directly, because the sound is what a listener gets and the check then survives a change in how the ramp is stored.

The resting state needs its own preparation. The header ties it to two conditions: the gains do not move and the meters hold only zeros. I add a fixture helper, quieten(), that sends 100 promised-silent blocks of 512 samples, which is 51200 samples. That is far beyond the 4410 samples of a ramp at the fixture's rate, and a generous amount for the meters too, so the test does not depend on the exact sample at which the strip first counts as resting.

Once two strips rest, one gets passSilence (300, 2) and the other a real buffer of 300 zeros. Both must then show 300 more samples in their queues and the same levels, and the strip that was passed the silence must still rest. A block of 0.5 follows on each, after which neither may rest, and the levels must still agree. That last step matters, because a meter whose position slipped during the silence would only reveal it with sound behind it.

The contents of the queue are worth one look as well. Reading 301 values from the strip that was passed silence should give zeros up to index 299 and about 0.5 at index 300. This shows that the silence arrived as real zeros in the right place, and not as a count with stale samples behind it.

The two conditions for resting have to be told apart, otherwise a strip that looked only at its meters would pass. So I mute a resting strip and send one silent block of 512 samples. Its meters still hold zeros, but the ramp has used only 512 of its 4410 samples, so restsInSilence() must be false. After quieten() it must be true again. I do not query it directly after the mute without a block in between, because the header says the answer holds only while the strip's settings stay as they are.

The long-block test already pins down that 12000 samples leave 9999 in the queue, starting at number 2001. A promised-silent block of the same length should fill the queue just as far, so I empty the queue and send one. The count must again be 9999, and the first value must be 0. Before the read, first still holds 2001 / 12000, about 0.167, so a read that delivers nothing cannot pass by accident.

That test empties its queue by hand with a local array of 10000 floats, and only for channel 0. The new cases need the same on both channels, so I move it into the fixture as emptyQueues() and let the long-block test use it too. Its existing checks stay as they are, and emptying the second queue as well does not affect them, since they read only sampleQueues[0].

Allocation gets a test of its own and not an extra branch in the existing loop. Mixing silent blocks into that loop would change which kind of block first meets the new rate, and so weaken what it covers now. In the new test a promised-silent block is the first to run at 96000 Hz. A further 99 follow, which makes 51200 samples at the new rate against 9600 for a tenth of a second there. The calls to restsInSilence() and passSilence() also fall under the counter, and the answer is stored in a bool so that its own check comes after the count is read.

I leave two cases alone. Silence at an unknown sample rate has no documented answer from restsInSilence(), and neither does a strip that has never processed a block, so checks there would fix behaviour that nobody has promised. Everything I do expect follows from the header's description or from values that these tests already establish. The strip itself needs no change for this.

@@ -50,6 +50,34 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), v, b.getNumSamples());
     }
 
+    /** Runs blocks promised to be silent until the strip rests in silence. */
+    static void quieten (ChannelStrip& s)
+    {
+        juce::AudioBuffer<float> b (2, 512);
+        fill (b, 0.0f);
+        // 51200 samples are far more than the 4410 that a ramp takes at 44100 Hz.
+        for (int k = 0; k < 100; ++k)
+            s.process (b, true);
+    }
+
+    /** Empties both display queues, so that a test counts only what it sends afterwards. */
+    static void emptyQueues (ChannelStrip& s)
+    {
+        float drain[10000];
+        for (auto& queue : s.sampleQueues)
+            queue->read (drain, 10000);
+    }
+
+    /** Expects the same meter levels and queue lengths from both strips. */
+    static void expectSameDisplay (ChannelStrip& a, ChannelStrip& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (a.getRmsLevel (ch), b.getRmsLevel (ch), 1e-5f) << "channel " << ch;
+            EXPECT_EQ (a.sampleQueues[ch]->getNumReady(), b.sampleQueues[ch]->getNumReady()) << "channel " << ch;
+        }
+    }
+
     std::shared_ptr<MySharedData> shared = getSharedData();
 };
 } // namespace
@@ -144,6 +172,27 @@
     s.process (b);
     EXPECT_EQ (b.getMagnitude (0, 0, 4410), 0.0f);
     EXPECT_EQ (b.getMagnitude (1, 0, 4410), 0.0f);
+}
+
+TEST_F (StripFixture, PromisedSilenceMovesTheRampLikeAnyOtherBlock)
+{
+    ChannelStrip told ("out"), plain ("out");
+    juce::AudioBuffer<float> b (2, 2205);
+    for (auto* s : { &told, &plain })
+    {
+        settle (*s);
+        s->mute.setValueInUnits (1.0f);
+        fill (b, 0.0f);
+        s->process (b, s == &told);
+    }
+    expectSameDisplay (told, plain);
+
+    // The silence took up the first half of the ramp's 4410 samples, so sound that follows it
+    // starts at half its level and has faded out at the end of the block.
+    fill (b, 1.0f);
+    told.process (b);
+    EXPECT_NEAR (b.getSample (0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR (b.getSample (1, 2204), 0.0f, 1e-3f);
 }
 
 TEST_F (StripFixture, UnknownSampleRateLeavesTheBufferAlone)
@@ -231,10 +280,8 @@
 {
     ChannelStrip s ("out");
     settle (s);
-    float drain[10000];
-    // Empties the queue of the settling blocks, so that what is counted below comes from the long
-    // block alone.
-    s.sampleQueues[0]->read (drain, 10000);
+    // What is counted below must come from the long block alone, not from the settling blocks.
+    emptyQueues (s);
 
     juce::AudioBuffer<float> b (2, 12000);
     // Each sample carries its own index, so the first value read tells where the queued part
@@ -249,6 +296,67 @@
     float first = -1.0f;
     s.sampleQueues[0]->read (&first, 1);
     EXPECT_NEAR (first, 2001.0f / 12000.0f, 1e-6f);
+
+    // A long block promised to be silent fills the queue just as far, with zeros.
+    emptyQueues (s);
+    fill (b, 0.0f);
+    s.process (b, true);
+    ASSERT_EQ (s.sampleQueues[0]->getNumReady(), 9999);
+    s.sampleQueues[0]->read (&first, 1);
+    EXPECT_EQ (first, 0.0f);
+}
+
+TEST_F (StripFixture, PassingSilenceMatchesProcessingIt)
+{
+    ChannelStrip passed ("out"), processed ("out");
+    for (auto* s : { &passed, &processed })
+    {
+        settle (*s);
+        quieten (*s);
+        emptyQueues (*s);
+        ASSERT_TRUE (s->restsInSilence());
+    }
+
+    juce::AudioBuffer<float> b (2, 300);
+    fill (b, 0.0f);
+    passed.passSilence (300, 2);
+    processed.process (b);
+    EXPECT_EQ (passed.sampleQueues[0]->getNumReady(), 300);
+    EXPECT_TRUE (passed.restsInSilence());
+    expectSameDisplay (passed, processed);
+
+    // A meter that lost its place during the silence would show it once sound follows.
+    for (auto* s : { &passed, &processed })
+    {
+        fill (b, 0.5f);
+        s->process (b);
+        EXPECT_FALSE (s->restsInSilence());
+    }
+    expectSameDisplay (passed, processed);
+
+    float queued[301];
+    passed.sampleQueues[0]->read (queued, 301);
+    EXPECT_EQ (queued[0], 0.0f);
+    EXPECT_EQ (queued[299], 0.0f);
+    EXPECT_NEAR (queued[300], 0.5f, 1e-4f);
+}
+
+TEST_F (StripFixture, AMovingGainKeepsTheStripFromResting)
+{
+    ChannelStrip s ("in");
+    settle (s);
+    quieten (s);
+    ASSERT_TRUE (s.restsInSilence());
+
+    // The meters still hold only zeros after this block, but the mute's ramp has just begun.
+    s.mute.setValueInUnits (1.0f);
+    juce::AudioBuffer<float> b (2, 512);
+    fill (b, 0.0f);
+    s.process (b, true);
+    EXPECT_FALSE (s.restsInSilence());
+
+    quieten (s);
+    EXPECT_TRUE (s.restsInSilence());
 }
 
 TEST_F (StripFixture, StateRoundTrip)
@@ -295,6 +403,27 @@
     // The meter's window has followed the new rate: a tenth of a second at 96000 Hz is 9600
     // samples.
     EXPECT_EQ (s.meters[0].getWindow(), 9600);
+}
+
+TEST_F (StripFixture, SilentBlocksDoNotAllocateEither)
+{
+    ChannelStrip s ("out");
+    settle (s);
+    juce::AudioBuffer<float> b (2, 512);
+    fill (b, 0.0f);
+
+    // Here a silent block is the first to meet the new rate.
+    vntest::AllocationCounter counter;
+    for (int k = 0; k < 200; ++k)
+    {
+        if (k == 100)
+            shared->setCurrentFormat (96000.0, 512);
+        s.process (b, true);
+    }
+    const bool rests = s.restsInSilence();
+    s.passSilence (512, 2);
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_TRUE (rests);
 }
 
 TEST_F (StripFixture, TheAudioThreadSeesASessionsRangesWhole)
